When PROGRAM cannot be executed, for example because the path is wrong, the tool exits with 127, although its usage comment promises 2. If the child cannot be traced, the program runs anyway, with no kill, and its own status comes back. Both cases should exit with 2, without running an untraced program, and should say why on stderr, as should a failed fork. Otherwise tests mistake a broken setup for a result.

The usage comment reserves the program's own status and 128 plus a signal number for a program that ran, and 2 for a usage error or a program that cannot be started. The start-up code does not keep that promise. When execv returns, the child calls _exit(127). The parent then sees a first wait status that is not a stop, and it passes that status to StatusOf as if it belonged to the program. With a mistyped path such as /no/such/prog, the tool therefore exits with 127 and prints nothing, so the caller cannot tell this from a real program that exits with 127.

The PTRACE_TRACEME call has a worse version of the same problem, because its result is ignored. It can fail, for instance when the child is already traced by an outer tracer that follows forks. In that case execv still goes ahead and the program runs to its end untraced, with no kill. If it exits with 0, the tool returns 0 too. A test would take that as a run in which the chosen system call was never reached. A third path is a failing waitpid: wait_status is still 0 then, and 0 reads as a clean exit.

A traced child stops with SIGTRAP once execv succeeds, before the program executes any of its own code. So if the child refuses to call execv unless PTRACE_TRACEME worked, a first wait that reports an end instead of a stop means that the program never started. The parent can then return 2 without looking at the status at all. The alternative of treating exit code 127 as special would be weaker, because it would still miss the untraced run, and there the code can be anything. With the check in the child, 127 becomes a private value between child and parent. A child killed by a signal before execv also gives 2 instead of 128 plus the signal number, which fits the comment, since the program had not started.

The reason for the failure is known only in the child, through errno, so the child has to print it. std::perror does that directly after the failing call, and <cstdio> is already included. stderr is unbuffered, so the text is not lost when _exit skips the stdio cleanup. The fork failure already returns 2, but it does so silently, so it gets a message in the same style. The usage comment should also say that a program that cannot be traced is not started.

A test should run the tool with a missing path and expect 2 and some text on stderr, where the present code gives 127 and no text. A second test should run a program that itself exits with 127 and still expect 127. In that case the first wait reports the stop after execv, so control goes past the new return as before. The tracing failure is harder to provoke, but running the tool under a tracer that follows forks should do it, and the program must then leave no side effects.

@@ -7,7 +7,8 @@
 // NAME is fsync (also fdatasync), rename (also renameat and renameat2) or write; N counts from 1
 // (1 when left out). Only the program itself is watched, not the processes it starts. Exit
 // status: the program's own, or 128 plus the number of the signal that ended it (137 after the
-// kill); 2 on a usage error or when the program cannot be started.
+// kill); 2 on a usage error or when the program cannot be started. A program that cannot be
+// traced is not started, since it would run to its end without the kill.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -58,16 +59,26 @@
     return 2;
   }
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::perror("fcfw-sim-kill-at-syscall: cannot fork");
+    return 2;
+  }
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // The parent turns any end of the child before the program starts into status 2, so the
+    // reason has to be told here.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::perror("fcfw-sim-kill-at-syscall: cannot trace the program");
+      _exit(127);
+    }
     execv(argv[3], argv + 3);
+    std::perror("fcfw-sim-kill-at-syscall: cannot start the program");
     _exit(127);
   }
+  // A traced child stops as soon as execv succeeds, before the program runs any of its own code.
+  // A child that ends without that stop never became the program, so its status is not the
+  // program's.
   int wait_status = 0;
-  if (waitpid(child, &wait_status, 0) != child || !WIFSTOPPED(wait_status)) {
-    return StatusOf(wait_status);
-  }
+  if (waitpid(child, &wait_status, 0) != child || !WIFSTOPPED(wait_status)) return 2;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   long seen = 0;
   int pass_signal = 0;
